When a search or a type tab leaves the stock list empty, the page says "No stock items" and "No stock items found", exactly as it does for a branch that has no stock. A user who typed "flour" under "By materials" can take the whole inventory for empty, and has to undo the search and the tab separately to get back. An empty result under a search or tab should name what narrowed the list and offer one press that brings back the full list. A branch with no stock, viewed without a search or tab, keeps its present message.

Today `m_page` receives a single piece of empty content, built by `kit::emptyState` with the title "No stock items" and the line "No stock items found". The `render` function passes its rows to `showRows`, and when that list is empty the page falls back to this content. Nothing on that path looks at the search field or at `m_filter`, so an empty branch and an unsuccessful search look the same.

Take a branch with forty items, none of them called flour, where the user types "flour" under "By materials". The loaded state has no stocks, so the page shows "No stock items" today. With the new code the line reads: No stock items found under "By materials" for "flour". A button labelled "Show all items" stands below it. With only the tab chosen, the line ends after the tab's label, and with only the search it goes straight from "found" to the quoted query.

`ListPage` already supports this. It can be given several empty notices through `setEmptyContent`, it shows one of them with `showEmpty(content)`, and its documentation says to choose the notice first and then call `showRows({})`. I therefore give it a second notice and follow that order in `render`. Once the page holds two notices, one has to be chosen whenever the list is empty, so the case of an empty branch also selects its own content explicitly.

I considered rewriting the labels of the existing empty state instead. `kit::emptyState` only returns its widget and an optional button, so I would be searching for labels inside it, and the button would have to come and go. `kit::notice` suits the second case better: it takes an icon, a body text and a widget to place below, and it names its text label after the name I pass in. `AppIcon::SearchOff` also makes the difference visible at a glance.

The notices have to be reachable from `render` and from `fetchStocks`, and the class has no members for them. Adding members would change the class declaration for something only this screen's drawing needs. A small function in the unnamed namespace finds them under the page by object name instead. "empty_state" is the name the kit documents for its empty state, and I set "stock_no_match" on the new one myself.

The tab labels now have a second use, because the notice quotes them. If the text were typed again there, renaming a tab would leave the notice quoting a label that no longer exists. I move the three labels into `filterLabel` and let the tab choices call it. The tabs keep the same texts, "All", "By products" and "By materials", in the same order, which matters because the selected tab is picked by position.

There is a less obvious trap in when the notice is chosen. A bloc signals `stateChanged` only when the new state differs from the current one. If "flo" gave an empty list and "flour" gives one too, the second result may equal the first, and unless a loading state comes between them `render` does not run again. The notice would then go on quoting "flo". I have not confirmed whether the stock bloc emits `StockLoading` for every request, so the screen should not depend on it.

For that reason `fetchStocks` chooses the notice again after it adds the event, provided the page still shows its empty view. If the bloc has switched to loading by then, the check fails and nothing happens. If it has not, the notice follows the search field and the tab immediately. The price is that the notice may name a new query shortly before its answer arrives, for instance while the user deletes letters. I accept that, since the next state corrects it if items turn up, whereas a stale query could stay on the page indefinitely.

The wording comes from the search field and `m_filter`, not from the request that produced the state. The two can differ: the Retry handler passes `std::nullopt` as the query even when the field holds text. The notice stays true in that case, because a request without the query covers at least as much as one with it, so if the broader request finds nothing, nothing matches the narrower description either. What Retry should send is a separate question, and I leave its request as it is.

"Show all items" has to undo both restrictions with one request. It empties the field and then, if a tab other than "All" is active, calls `selectFilter(std::nullopt)`, which marks "All" and probably sends the request itself because the filter changed. If no type was chosen, `selectFilter` should see no change and send nothing, so the handler calls `fetchStocks(std::nullopt, true)` directly. Calling both every time would send two requests whenever a tab was active.

Emptying the field already takes three steps in the clear button's handler: clear the text, hide the button, and return the focus to the field. The new button needs the same three, so I put them in a local lambda, `emptySearch`, that both handlers copy. The clear button still sends its request without a query and keeps the chosen tab's type. Moving the focus first also matters for the new button, because the notice it sits in is about to disappear and the keyboard should be somewhere predictable by then.

The query is quoted exactly as typed. Concatenation rather than `arg` means that a "%1" in the search text is just text, and the kit's labels show outside text as plain text, so markup in a query is not interpreted. A query made only of spaces counts as a search, in line with the clear button, which appears for any text that is not empty.

A test should load an empty state with the field empty and "All" active, and expect "No stock items" with the new notice hidden. It should then type "flour", choose "By materials", answer with no items and compare the whole line. Pressing "Show all items" should leave the field empty, the clear button hidden, the first tab checked and the field focused, with exactly one new request that has no type. Doing the same with a search alone covers the other branch of that handler.

One more test should guard the repeated result: an empty answer for "flo" followed by an equal empty answer for "flour" must leave "flour" in the notice. A last one should let items arrive after an empty result and check that the list returns. That path still ends in the same `showRows` call, and the notice is not chosen when there are rows.

@@ -3,8 +3,10 @@
  * for adding an item. Typing, clearing, changing tab and retrying go through fetchStocks, which
  * adds the current tab's type to the request; the page's own refresh sends its event directly. The
  * stock bloc answers with states, and render turns each into the page's loading, failure, blank or
- * row view. The constructor depends on its order: the bloc is read and followed after the widgets
- * are built, and the first fetch comes last.
+ * row view. A loaded list without items gets one of two notices: one for a branch that has no
+ * stock, and one for a search or tab that matched nothing, which offers the way back to the whole
+ * list. The constructor depends on its order: the bloc is read and followed after the widgets are
+ * built, and the first fetch comes last.
  */
 #include "screens/inventory/stock_list/stock_list_screen.h"
 #include "widgets/app_icons.h"
@@ -33,6 +35,39 @@
 namespace velto {
 
 namespace {
+
+// The label of the tab that stands for a filter; the notice for an empty result quotes it too.
+QString filterLabel(std::optional<StockStockType> filter) {
+  if (!filter) {
+    return QStringLiteral("All");
+  }
+  return *filter == StockStockType::stock ? QStringLiteral("By products") : QStringLiteral("By materials");
+}
+
+// What the page says when a search or a tab left nothing. It names whichever of the two is in use,
+// for example: No stock items found under "By materials" for "flour".
+QString noMatchText(const QString& query, std::optional<StockStockType> filter) {
+  QString text = QStringLiteral("No stock items found");
+  if (filter) {
+    text += QStringLiteral(" under \"") + filterLabel(filter) + QLatin1Char('"');
+  }
+  if (!query.isEmpty()) {
+    text += QStringLiteral(" for \"") + query + QLatin1Char('"');
+  }
+  return text + QLatin1Char('.');
+}
+
+// Shows the page's empty view with the notice that fits: the plain one when nothing narrows the
+// list, else the one that names the search and the tab. Both were given to the page by the
+// constructor and are found by their object names.
+void showEmptyNotice(ListPage* page, const QString& query, std::optional<StockStockType> filter) {
+  if (query.isEmpty() && !filter) {
+    page->showEmpty(page->findChild<QWidget*>(QStringLiteral("empty_state")));
+    return;
+  }
+  page->findChild<QLabel*>(QStringLiteral("stock_no_match_text"))->setText(noMatchText(query, filter));
+  page->showEmpty(page->findChild<QWidget*>(QStringLiteral("stock_no_match")));
+}
 
 // Builds one row of the list: name and type badge above, balance below, chevron at the right. The
 // whole card is the tap target, and it belongs to the given parent.
@@ -117,13 +152,17 @@
     m_clear->setVisible(!typed.isEmpty());
     fetchStocks(typed, false);
   });
-  // Since clear() does not emit textEdited, the button is hidden here by hand. Focus goes back to
-  // the field, because the button that had it is now hidden. The request carries no query but
-  // keeps the chosen tab's type.
-  connect(m_clear, &QAbstractButton::clicked, this, [this] {
+  // Since clear() does not emit textEdited, the clear button is hidden here by hand. Focus goes back
+  // to the field, because the button that was pressed is hidden now or soon will be. Sends no
+  // request; that is left to the caller.
+  const auto emptySearch = [this] {
     m_search->clear();
     m_clear->hide();
     m_search->setFocus();
+  };
+  // The request carries no query but keeps the chosen tab's type.
+  connect(m_clear, &QAbstractButton::clicked, this, [this, emptySearch] {
+    emptySearch();
     fetchStocks(std::nullopt, true);
   });
 
@@ -139,9 +178,9 @@
     // The order matters: selectFilter picks the tab to check by its position, 0 for all, 1 for
     // products and 2 for materials.
     const QList<std::pair<QString, std::optional<StockStockType>>> choices = {
-        {QStringLiteral("All"), std::nullopt},
-        {QStringLiteral("By products"), StockStockType::stock},
-        {QStringLiteral("By materials"), StockStockType::raw}};
+        {filterLabel(std::nullopt), std::nullopt},
+        {filterLabel(StockStockType::stock), StockStockType::stock},
+        {filterLabel(StockStockType::raw), StockStockType::raw}};
     for (qsizetype i = 0; i < choices.size(); ++i) {
       auto* tab = new QPushButton(choices[i].first, bar);
       tab->setObjectName(QStringLiteral("stock_filter_tab"));
@@ -174,12 +213,30 @@
   m_page = new ListPage(QStringLiteral("stock_list"), this);
   m_page->setObjectName(QStringLiteral("stock_list_area"));
   m_page->setListSpacing(QMargins(16, 0, 16, 80), 0);
-  // render has no case of its own for zero items: it passes an empty list of rows and leaves this
-  // content to the page.
+  // The page holds two notices for zero items, and showEmptyNotice picks one each time. This is the
+  // one for a branch without stock.
   m_page->setEmptyContent(
       kit::emptyState(QStringLiteral("No stock items"), QStringLiteral("No stock items found"), QString(), {}, nullptr)
           .widget,
       Qt::AlignTop);
+  // This is the one for a search or tab without a match. Its text is filled in by showEmptyNotice.
+  QPushButton* showAll = kit::linkButton(QStringLiteral("Show all items"), AppTheme::primary, m_page);
+  showAll->setObjectName(QStringLiteral("stock_show_all"));
+  const kit::Notice noMatch =
+      kit::notice(QStringLiteral("stock_no_match"), AppIcon::SearchOff, AppTheme::slateText, 72,
+                  QStringLiteral("No matching items"), QString(), m_page, showAll);
+  noMatch.page->setObjectName(QStringLiteral("stock_no_match"));
+  m_page->setEmptyContent(noMatch.page, Qt::AlignTop);
+  connect(showAll, &QPushButton::clicked, this, [this, emptySearch] {
+    emptySearch();
+    // Leaving a type tab sends the request by itself; with "All" already chosen it is sent here, so
+    // that one press makes one request.
+    if (m_filter) {
+      selectFilter(std::nullopt);
+    } else {
+      fetchStocks(std::nullopt, true);
+    }
+  });
   connect(m_page, &ListPage::retryRequested, this, [this] { fetchStocks(std::nullopt, true); });
   column->addWidget(m_page, 1);
 
@@ -235,6 +292,12 @@
                             .stockType = m_filter,
                             .refresh = refresh,
                             .perPage = std::nullopt});
+  // The bloc signals only a state that differs, so a second empty result in a row may not reach
+  // render. An empty view that is still shown is therefore brought in step with the search and the
+  // tab here.
+  if (m_page->view() == ListPage::View::Empty) {
+    showEmptyNotice(m_page, m_search->text(), m_filter);
+  }
 }
 
 // Keeps three things in step: the stored filter, the look of the tabs with their accessible state,
@@ -277,6 +340,11 @@
           stock, [this, stock] { m_context.router.push(QStringLiteral("/inventory/stock-detail"), stock); },
           m_page->rowParent());
     }
+    // The notice is chosen before the rows are dropped, so that the empty view comes up with the
+    // right one.
+    if (rows.isEmpty()) {
+      showEmptyNotice(m_page, m_search->text(), m_filter);
+    }
     m_page->showRows(rows);
   } else {
     m_page->showBlank();
